The band activity tests only look at carriers that have already ended. The carrier step always goes from signal to silence in one call, and the picture is always drawn without a carrier in progress. So nothing checks what holds while a station is still transmitting: that it is followed up to the present moment, is kept out of the table and the file until it ends, and appears in the picture. Please cover those cases, also for a refused activity file and for one that cannot be written. Existing checks must stay, and the program must not change.

The fixture's Carrier(ms) does four things in one go. It puts a single 0 into the status script, calls Timer6_Timer, moves now forward by ms, and calls Timer6_Timer again. When it returns, the carrier has come and gone, so a test that uses it can only look at a finished record. The interval in the middle, when the carrier is up and the clock is running, passes inside the helper and no test can stop there.

That interval has behaviour of its own. ActivityRecorder has Open(), documented as the carrier on the air now with its end being now, and RenderActivity takes an optional open carrier beside the finished records. A mistake in either, such as an end time frozen at the first poll or an open carrier left out of the picture, would pass the tests as they stand.

The smallest useful step is to split the helper at the point where the clock moves. PollWithCarrier scripts one status of 0 and polls, while PollWithoutCarrier empties the script and polls, so the port answers with its idle status. Carrier(ms) becomes these two calls with now += ms between them, so its present callers get the same two polls and the same clock step as before.

I considered giving Carrier a flag that skips the second poll. That would express "still up", but a call such as Carrier(3000, false) reads badly, and a test would still need some way to end the carrier later. Calling CarrierUp and CarrierDown on the recorder directly is also possible, but it bypasses the poll, which is the path the main window really uses. Two named polls keep that path and read in the order things happen.

The new window test starts from a file with one record at 146000 lasting four seconds, and opens the window before the carrier comes. It polls with a carrier, moves the clock by 4000 ms, polls with a carrier again, and moves the clock by another 5000 ms. The second poll matters: a carrier that is still there must not start a new record. Open() should then give 145500, a start at kT0 and an end at kT0 + 9000, even though the last poll was at kT0 + 4000.

With the present helper, the nearest thing is Carrier(4000) followed by Carrier(5000). That drops the carrier between the two calls and yields two records at 145500, of 4000 ms and 5000 ms, which would fold into one row counting 2. With the split polls there is one record of 9000 ms, and its row counts 1. The difference between a held carrier and two separate ones is what a test should pin down here.

While the carrier is up, the same test refreshes the window and expects the table to keep its single row for 146000, the log to keep one record, and the file to hold no line for 145500. The log's header says its revision counts every change so that a view redraws only when something came in, and an open carrier has not come in yet. After the poll without a carrier, Open() is empty, the table has two rows, and 145500 leads because nine seconds outrank four. The file then holds exactly one line for it.

For the picture I draw the same finished records twice, once with std::nullopt and once with an open carrier at 147000 that started ten minutes before kT0. The view runs from 144000 to 148000 over 401 columns and one hour over 60 rows, so that carrier belongs at column 300 in rows 0 to 9. I expect rows 2 and 9 to differ between the two images and row 12 to be the same.

I compare the images with each other and do not test for a gray level above some threshold. The header promises a bright mark for every carrier but does not say that an open one has the same colour as a finished one, and a strong red has a fairly low gray value. A comparison pins down that the mark is there and where it ends, and leaves its colour free. Two more checks keep the effect local: a point in the 146000 column is unchanged, and an open carrier at 300000, outside the view, gives an image equal to the one without any.

The FIFO test now makes its one-second carrier from the two polls and looks at Open() in between. Refusing the file should not stop the carrier from being followed, so the open record must last 1000 ms at that point. The check for one record in the log stays as it is after the carrier ends, with a check of that record's length beside it.

The test with a blocked folder gains the most from stopping halfway. At present it makes carriers of 3000 ms and 1000 ms and then expects one message, which does not tell when that message appears. Now it expects no message while the first carrier is on the air and one as soon as that carrier ends, because the reporter is documented to be called the first time a record cannot be written. The second carrier still follows, so the check that two failed writes give a single message keeps its meaning.

Nothing outside the tests has to change, since Open(), Records() and the optional argument of RenderActivity are already public. I deliberately leave out retuning while a carrier is up, because the declarations do not settle whether the record closes at that moment or keeps the old frequency until the drop. The opening comment gains a mention of carriers still on the air, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Band activity on the main window: carriers recorded from the poll, the
+// Band activity on the main window: carriers recorded from the poll, those
+// still on the air followed until they end, the
 // window's picture and table, "tune here" and "add to library".
 
 #include "scan/scan_fixture.h"
@@ -45,9 +46,22 @@
     {
         // Each call yields one record at the shown frequency. The first test counts three "R,"
         // lines after three calls.
+        PollWithCarrier();
+        now += ms;
+        PollWithoutCarrier();
+    }
+
+    // One poll that hears a carrier: it comes up, or is still there.
+    void PollWithCarrier()
+    {
         h.log.statusScript = {0};
         form->Timer6_Timer();
-        now += ms;
+    }
+
+    // One poll of the idle port: a carrier on the air ends now.
+    void PollWithoutCarrier()
+    {
+        h.log.statusScript.clear();
         form->Timer6_Timer();
     }
 
@@ -90,6 +104,40 @@
     // One 20 s carrier at 146500 outranks 146000's two carriers of 6 s in total. The table
     // therefore ranks by time heard, not by count.
     EXPECT_EQ(w.Table->item(0, 0)->text(), "146500");
+    w.hide();
+}
+
+TEST(ActivityWindow, ACarrierStillOnTheAirIsFollowedAndListedOnceItEnds)
+{
+    Activity t({}, "R,146000,2026-12-13T05:00:00.000Z,2026-12-13T05:00:04.000Z\n");
+    auto& w = t.Open();
+    ASSERT_EQ(w.Table->rowCount(), 1);
+    EXPECT_FALSE(t.host->Recorder().Open().has_value());
+
+    // Two polls hear the same carrier, and its end follows the clock past the second one.
+    t.PollWithCarrier();
+    t.now += 4000;
+    t.PollWithCarrier();
+    t.now += 5000;
+    const auto open = t.host->Recorder().Open();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->kHz, 145500);
+    EXPECT_EQ(open->startMs, kT0);
+    EXPECT_EQ(open->endMs, kT0 + 9000);
+    // Until it ends it is neither in the table nor in the file.
+    w.Refresh();
+    EXPECT_EQ(w.Table->rowCount(), 1);
+    EXPECT_EQ(t.host->Log().Records().size(), 1u);
+    EXPECT_FALSE(telvaro_test::ReadFile(t.path).contains("R,145500,"));
+
+    t.PollWithoutCarrier();
+    EXPECT_FALSE(t.host->Recorder().Open().has_value());
+    w.Refresh();
+    // One carrier of 9 s, not two, and ahead of the 4 s at 146000.
+    ASSERT_EQ(w.Table->rowCount(), 2);
+    EXPECT_EQ(w.Table->item(0, 0)->text(), "145500");
+    EXPECT_EQ(w.Table->item(0, 1)->text(), "1");
+    EXPECT_EQ(telvaro_test::ReadFile(t.path).count("R,145500,"), 1);
     w.hide();
 }
 
@@ -173,6 +221,25 @@
     EXPECT_FALSE(lit(300, 5));
 }
 
+TEST(ActivityPicture, TheCarrierOnTheAirIsMarkedFromItsStartUpToNow)
+{
+    const std::deque<radio::CarrierRecord> records{{146000, kT0 - 600000, kT0 - 300000}};
+    const radio::CarrierRecord open{147000, kT0 - 600000, kT0};
+    const radio::CarrierRecord outside{300000, kT0 - 600000, kT0};
+    // 10 kHz a column and one minute a row: 147000 is at column 300, rows 0 to 9.
+    const activity::PictureView view{144000, 148000, kT0, 3600000};
+    const QSize size(401, 60);
+    const QImage without = activity::RenderActivity(records, std::nullopt, view, size);
+    const QImage with = activity::RenderActivity(records, open, view, size);
+    // Only the place of the mark is checked, not its colour.
+    auto marked = [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); };
+    EXPECT_TRUE(marked(300, 2));
+    EXPECT_TRUE(marked(300, 9));
+    EXPECT_FALSE(marked(300, 12));
+    EXPECT_FALSE(marked(200, 7));   // the finished carrier at 146000
+    EXPECT_TRUE(activity::RenderActivity(records, outside, view, size) == without);
+}
+
 TEST(ActivityWindow, AFifoAtTheActivityPathIsSaidAndTheProgramGoesOn)
 {
     Activity t;
@@ -185,8 +252,15 @@
     t.host = activity::AttachActivity(*t.form, fifo, [&t] { return t.now; });
     ASSERT_EQ(t.h.toolkit.shown.size(), 1u);
     EXPECT_TRUE(t.h.toolkit.shown[0].text.contains("FIFO")) << t.h.toolkit.shown[0].text.toStdString();
-    t.Carrier(1000);
-    EXPECT_EQ(t.host->Log().Records().size(), 1u);   // kept for this run only
+    // The carrier is followed while it lasts, with no file to write it to.
+    t.PollWithCarrier();
+    t.now += 1000;
+    const auto open = t.host->Recorder().Open();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->endMs - open->startMs, 1000);
+    t.PollWithoutCarrier();
+    ASSERT_EQ(t.host->Log().Records().size(), 1u);   // kept for this run only
+    EXPECT_EQ(t.host->Log().Records()[0].endMs - t.host->Log().Records()[0].startMs, 1000);
 }
 
 TEST(ActivityWindow, ARecordThatCannotBeWrittenIsSaidOnce)
@@ -197,7 +271,11 @@
     t.host = activity::AttachActivity(*t.form, t.dir.Path("blocker/activity.csv"), [&t] { return t.now; });
     // Attaching reports nothing; the failure shows only when a record is written.
     ASSERT_TRUE(t.h.toolkit.shown.empty());
-    t.Carrier(3000);
+    t.PollWithCarrier();
+    t.now += 3000;
+    EXPECT_TRUE(t.h.toolkit.shown.empty());   // still on the air: nothing to write yet
+    t.PollWithoutCarrier();
+    EXPECT_EQ(t.h.toolkit.shown.size(), 1u);
     t.Carrier(1000);
     // Two failed writes give one message, and the message names the path.
     ASSERT_EQ(t.h.toolkit.shown.size(), 1u);
